The column headers of the accessible tree answer less well than the cells below them. A screen reader that asks what lies under a point on the header gets nothing. A header whose column is hidden or scrolled out of view still claims to be visible, and a header's accessible text and description from the model are ignored. Under a root index with more columns than the top level, the extra headers call themselves invalid. Headers should be found by position, report real visibility and place, and give the model's accessible texts, also as the column description. The answers of row cells should stay as they are.

The tree shows assistive technology a header row followed by the rows, and two classes in this file stand for its parts: header_cell_accessible and cell_accessible. Both derive directly from QAccessibleInterface and repeat the same block of answers: no object, no children, the window taken from the parent, the parent looked up from the view. What they do not share is the care taken over geometry and text, and there the header is clearly the weaker one.

Visibility shows the difference first. A row cell is invisible when its visualRect does not intersect the viewport, so a cell in a hidden or scrolled-out column says so. A header cell only asks whether it is valid and whether the whole header is hidden. It never looks at its own section, so the header of a hidden column claims to be visible while every cell beneath it claims the opposite.

The rectangle has the same gap. The present rect() builds its answer from sectionViewportPosition, sectionSize and the header's height, with no test for a hidden section or a hidden header. QHeaderView gives a hidden section the size 0, so the result is a strip of no width at some x on the screen. A row cell that is not laid out returns an empty QRect instead, which is an answer a client can recognise.

Take a header at global (100, 50) that is 200 pixels wide, scrolled so that one section of width 80 sits at viewport x -90. The section covers -90 to -11, entirely left of the header. Today state.invisible is false for it. By the rule the row cells follow it has to be true, because the section does not intersect the header's rectangle. The screen rectangle stays (10, 50, 80, header height) either way, since a scrolled-out row cell keeps its rectangle too.

I could add those tests to header_cell_accessible alone, but then the rule would exist twice and could drift apart again. The two classes really differ in two facts: which widget the part is drawn in, and where in that widget it is shown. So I put the common answers in a small base class, part_accessible, and let each class supply area() and shown_rect(). The base turns these into rect() and into the visibility that state() reports.

For a row cell this gives the same results as now. area() is the viewport and shown_rect() is visualRect, a null rectangle still becomes an empty QRect, and any other is still translated by the viewport's global origin. The invisible flag is still the negated intersection with the viewport's rectangle. For a header cell, shown_rect() is empty when the header or the section is hidden, and an empty rectangle intersects nothing, so both symptoms have one cure.

Hit testing is the next gap. childAt() maps the point into the viewport and returns null when the viewport does not contain it, and the comment there even names the header as an example. So a header cell publishes a rectangle, yet asking the tree for the child at a point inside that rectangle finds nothing. With the header above and a section at x 120 of width 80, the global point (230, 55) lies within (220, 50, 80, header height) for any header taller than five pixels. It gives null today and should give that column's header cell.

I keep the viewport test first, so a point over the rows takes the same path as before, including null for empty space below the last row. Only a point outside the viewport goes on to the header. QHeaderView::logicalIndexAt considers just the x coordinate for a horizontal header, so I first check that the mapped point is within the header's own rectangle; otherwise a point far above the tree would match a column. It returns a logical index, which is the number a header cell is made with, so sections that the user has dragged into another order are still found correctly.

There are three quiet cases in that lookup. A hidden header is skipped outright, because its geometry means nothing. A point to the right of the last section gives -1 from logicalIndexAt, and a point outside the header gives -1 from the rectangle check. The -1 goes to child(), which answers null for a negative number, so childAt() needs no branch of its own for it.

Validity has its own fault. isValid() compares the column with columnCount() called without a parent, which counts the top-level columns. The tree can show the rows under a root index, and the table presumably counts its columns there; I check that before relying on it. If the top level has 1 column and the root index has 3, the headers for columns 1 and 2 are invalid today and give no text. Counting under view_->rootIndex() makes both valid, and with no root index set the two counts are the same.

Text is the last gap. A row cell prefers Qt::AccessibleTextRole and falls back to the shown text, and it offers Qt::AccessibleDescriptionRole as its description. The header uses only the default display role and returns nothing for a description. If a model shows "Sz" in a header and gives "Size" as its accessible text, a screen reader gets "Sz" today and should get "Size". A model that supplies no accessible text keeps the name it has now.

columnDescription() reads the same display text on its own, so leaving it alone would make the table and its header cell give different names for one column. I put the choice of role in header_name() and use it in both places. This is a change that clients of the table interface can notice, but only where the model supplies a separate accessible text. One thing to check is that the project's own model does not ignore the role in headerData, because it would then repeat the title as the description.

I deliberately add no action to header cells. The documentation of tree_accessible describes the tree as Qt shows any tree view, apart from a few named differences, and a pressable header would be a new one. Nor do I give headers the table cell interface, because the rows are numbered without the header and a header cell would have no honest row index.

Tests should use a view with at least three columns. They should hide one and expect its header to be invisible with an empty rectangle, then scroll another out and expect it to be invisible with its rectangle kept. The centre of each visible header's rectangle should lead back through childAt() to the same interface, while points above the header and beyond the last section give null. A model with accessible header texts should check the name, the description and columnDescription(), and a root index with more columns than the top level should check validity. The same checks on a few row cells should confirm that their rectangles and visibility have not moved.

@@ -5,6 +5,8 @@
  * rebuilt when the view's rows generation moves, and the registered cell interfaces, dropped when
  * the model generation moves or the model is reset. Each cell holds a QPointer to the view and a
  * persistent index, so it reports itself invalid once the view, the index or the model goes away.
+ * Both kinds derive from part_accessible, which works out the screen rectangle and the visibility
+ * of a part from where the view shows it, so a header cell and the cells below it follow one rule.
  * A cell of a row_button_delegate button presses that button; any other selectable cell selects
  * its row.
  */
@@ -18,15 +20,33 @@
 
 namespace {
 
-// A column's header: the first row of the tree's children.
-class header_cell_accessible : public QAccessibleInterface {
+// The name of a column for assistive technology: the header's accessible text, or the shown text
+// where the model gives none.
+QString header_name(const QAbstractItemModel *model, int column)
+{
+    const QString name = model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? model->headerData(column, Qt::Horizontal).toString() : name;
+}
+
+// The column whose header section lies under a global position; -1 where there is none: outside
+// the header, beyond its last section, or anywhere while the header is hidden.
+int section_at(const mark_tree_view *view, const QPoint &position)
+{
+    const QHeaderView *header = view->header();
+    if (header->isHidden())
+        return -1;
+    const QPoint at = header->mapFromGlobal(position);
+    // logicalIndexAt considers only x in a horizontal header, so y has to be checked here.
+    return header->rect().contains(at) ? header->logicalIndexAt(at) : -1;
+}
+
+// What the header cells and the cells of the rows have in common: a part of the view without
+// children of its own, drawn in one of the view's widgets.
+class part_accessible : public QAccessibleInterface {
 public:
-    header_cell_accessible(mark_tree_view *view, int column) : view_(view), column_(column) {}
-
-    // Valid while the view lives and has a model, and the column is below the model's top-level
-    // column count.
-    bool isValid() const override { return view_ && view_->model() && column_ < view_->model()->columnCount(); }
-    // No QObject stands behind a header cell; the window comes from the tree's own interface.
+    explicit part_accessible(mark_tree_view *view) : view_(view) {}
+
+    // No QObject stands behind a part; the window comes from the tree's own interface.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(view_); }
@@ -34,65 +54,97 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // A part that is scrolled out of its widget keeps its rectangle; a part that is not laid out
+    // has none.
+    QRect rect() const override
+    {
+        const QRect shown = isValid() ? shown_rect() : QRect();
+        return shown.isNull() ? QRect() : shown.translated(area()->mapToGlobal(QPoint(0, 0)));
+    }
+
+protected:
+    // The widget the part is drawn in. Asked only while the part is valid.
+    virtual const QWidget *area() const = 0;
+    // Where the part lies in area(), scrolled out or not; null when it is not laid out. Asked only
+    // while the part is valid.
+    virtual QRect shown_rect() const = 0;
+
+    // Whether any of the part lies inside its widget. A null rectangle intersects nothing.
+    bool is_shown() const { return isValid() && area()->rect().intersects(shown_rect()); }
+
+    QPointer<mark_tree_view> view_;
+};
+
+// A column's header: the first row of the tree's children.
+class header_cell_accessible : public part_accessible {
+public:
+    header_cell_accessible(mark_tree_view *view, int column) : part_accessible(view), column_(column) {}
+
+    // Valid while the view lives and has a model, and the column is below the column count under
+    // the view's root index, the columns that the header shows.
+    bool isValid() const override
+    {
+        return view_ && view_->model() && column_ < view_->model()->columnCount(view_->rootIndex());
+    }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-    void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text type) const override
-    {
-        if (!isValid() || type != QAccessible::Name)
-            return {};
-        return view_->model()->headerData(column_, Qt::Horizontal).toString();
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        // A hidden header hides every column header, and an invalid one counts as hidden.
-        state.invisible = !isValid() || view_->header()->isHidden();
-        return state;
-    }
-
-    QRect rect() const override
     {
         if (!isValid())
             return {};
+        switch (type) {
+        case QAccessible::Name:
+            return header_name(view_->model(), column_);
+        case QAccessible::Description:
+            return view_->model()->headerData(column_, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+        default:
+            return {};
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        // A hidden header hides every column header; a section that is hidden or scrolled out of
+        // the header hides its own. An invalid one counts as hidden.
+        state.invisible = !is_shown();
+        return state;
+    }
+
+    int column() const { return column_; }
+
+private:
+    const QWidget *area() const override { return view_->header(); }
+
+    QRect shown_rect() const override
+    {
         const QHeaderView *header = view_->header();
-        const QPoint origin = header->mapToGlobal(QPoint(0, 0));
-        // sectionViewportPosition follows horizontal scrolling. For example, a header at global
-        // (100, 50) with a section at viewport x 120 and width 80 gives (220, 50, 80, header
-        // height).
-        return {origin.x() + header->sectionViewportPosition(column_), origin.y(), header->sectionSize(column_),
-                header->height()};
-    }
-
-    int column() const { return column_; }
-
-private:
-    QPointer<mark_tree_view> view_;
+        if (header->isHidden() || header->isSectionHidden(column_))
+            return {};
+        // sectionViewportPosition follows horizontal scrolling. For example, a section at viewport
+        // x 120 and width 80 gives (120, 0, 80, header height); with the header at global
+        // (100, 50), rect() then gives (220, 50, 80, header height).
+        return {header->sectionViewportPosition(column_), 0, header->sectionSize(column_), header->height()};
+    }
+
     int column_;
 };
 
 // A cell of a row; a row button's cell presses its button.
-class cell_accessible : public QAccessibleInterface,
+class cell_accessible : public part_accessible,
                         public QAccessibleTableCellInterface,
                         public QAccessibleActionInterface {
 public:
-    cell_accessible(mark_tree_view *view, const QModelIndex &index) : view_(view), index_(index) {}
+    cell_accessible(mark_tree_view *view, const QModelIndex &index) : part_accessible(view), index_(index) {}
 
     QModelIndex index() const { return index_; }
 
     // Comparing the models makes a cell made before setModel() report itself invalid, even if its
     // persistent index still points into the old model.
     bool isValid() const override { return view_ && index_.isValid() && index_.model() == view_->model(); }
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(view_); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
-    void setText(QAccessible::Text, const QString &) override {}
 
     // Only the table cell and action interfaces are offered; every other type returns null.
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -121,23 +173,13 @@
         }
     }
 
-    QRect rect() const override
-    {
-        if (!isValid())
-            return {};
-        const QRect shown = view_->visualRect(index_);
-        // visualRect is null for a row that is not laid out, for example one under a closed
-        // parent. Such a cell has no screen rectangle.
-        return shown.isNull() ? QRect() : shown.translated(view_->viewport()->mapToGlobal(QPoint(0, 0)));
-    }
-
     QAccessible::State state() const override
     {
         QAccessible::State state;
         if (!isValid())
             return state;
         // A cell that is laid out but scrolled outside the viewport counts as invisible.
-        state.invisible = !view_->viewport()->rect().intersects(view_->visualRect(index_));
+        state.invisible = !is_shown();
         const Qt::ItemFlags flags = index_.flags();
         // Selection and focus states are given only for selectable items. A cell that cannot be
         // selected never claims focus.
@@ -233,7 +275,11 @@
     // header and row -1.
     const tree_accessible *table_of() const { return dynamic_cast<const tree_accessible *>(parent()); }
 
-    QPointer<mark_tree_view> view_;
+    const QWidget *area() const override { return view_->viewport(); }
+    // visualRect is null for a row that is not laid out, for example one under a closed parent.
+    // Such a cell has no screen rectangle.
+    QRect shown_rect() const override { return view_->visualRect(index_); }
+
     QPersistentModelIndex index_;
 };
 
@@ -366,9 +412,15 @@
 
 QAccessibleInterface *tree_accessible::childAt(int x, int y) const
 {
-    const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    // A point outside the viewport, for example over the header, finds no cell.
-    return view()->viewport()->rect().contains(at) ? cell(view()->indexAt(at)) : nullptr;
+    const QPoint position(x, y);
+    const QWidget *viewport = view()->viewport();
+    const QPoint at = viewport->mapFromGlobal(position);
+    // Inside the viewport there are only the cells of the rows; empty space there finds none.
+    if (viewport->rect().contains(at))
+        return cell(view()->indexAt(at));
+    // Outside it only the header row is left. Its cells are the first children, numbered by
+    // column, and child() gives null for the -1 of a point over no section.
+    return child(section_at(view(), position));
 }
 
 QAccessibleInterface *tree_accessible::focusChild() const
@@ -390,7 +442,8 @@
 QString tree_accessible::columnDescription(int column) const
 {
     const QAbstractItemModel *model = view()->model();
-    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+    // The same name that the column's header cell gives.
+    return model ? header_name(model, column) : QString();
 }
 
 int tree_accessible::columnCount() const
